The module files that these tests run exist only in memory, so when a case fails there is nothing to open afterwards in a hex viewer or other tool. Please add an opt-in through the environment variable `VMTEST_KEEP_DIR`. When it names an existing directory, each file that the in-memory source hands to the module host should be saved there, along with each assembly text given to `VmTest_Load`, including texts the assembler refuses. File names should show the case and the order within it. With the variable unset or empty, nothing is written and the tests behave as today.

The harness serves the module host from `VmFiles::files`, a map held in memory. `ReadFromMemory` looks up the path, copies the bytes into a fresh buffer with one spare zero byte, and hands that buffer over. `VmTest_Load` assembles a text straight into that map and then calls `VM_Create`. Neither step leaves anything on disk, and `VmFiles::Install` clears the map, so the bytes behind a failed case are gone as soon as the next one sets itself up.

That matters most when the question is whether the assembler, the loader or one of the two engines is wrong. A message can give the mode and the text, as the sandbox tests do with their seed, but it does not give the bytes the host received. Some tests also put deliberately broken modules into the map, and for those there is no assembly text to go back to. Getting the bytes out today means writing temporary code into the test.

I want an option that is off unless somebody asks for it. An environment variable suits this best, because the tests run under a test runner and the benchmark also calls `VmTest_Init` and `VmTest_Load`. A new parameter would have to be declared for every caller, and it would have to be changed in the source for each investigation. With `VMTEST_KEEP_DIR` I can rerun one failing case unchanged and look in the directory afterwards. The value is read once and copied into a string, so a later change to the process environment cannot alter it halfway through a run.

The next decision is where to take the copy. `VmFiles::Put` and `VmFiles::PutText` look like natural places, but `files` is a public static member, so a test can fill or alter it without going through them. They would also save files that the host never asks for. `ReadFromMemory` is the point where bytes really reach the host, so a copy taken there is exactly what was served. It also shows repeated reads: if the host asks for the same module again, a second copy appears under the next number. The spare zero byte is not part of the saved file, since I write from the map entry with its own size.

The assembly text needs its own copy, because the file source only ever sees the assembled result. I save it in `VmTest_Load` before `kvmasm::Assemble` runs. `Assemble` throws an `AssemblyError` on bad text, so saving afterwards would lose exactly the texts that somebody may want to inspect. The order has a second benefit: `VM_Create` may raise an engine error that jumps out of the function, and by then the file is already written and closed, and the temporary strings are destroyed.

The names have to keep cases apart, since many tests use the same module name. `VmFiles::Install` is called at the end of every `VmTest_Init`, so I count cases there and restart the count of files within the case. Suppose the first case in a process calls `VmTest_Load("ui", text, 1)`. Today that leaves no file at all. With the variable set to an existing directory, the text is saved as `0001-01-ui.interpreted.txt`, and when the host then reads `vm/ui.kvm`, its bytes are saved as `0001-02-vm_ui.kvm`. If the second case loads the same name in mode 2, its text becomes `0002-01-ui.compiled.txt`. The mode belongs in the text's name because the bytecode itself does not say which engine was meant to run it.

Paths contain slashes, and a test may use odd module names on purpose. I therefore turn every character other than ASCII letters, digits, the dot, the minus sign and the underscore into an underscore. The saved file then always lies directly in the chosen directory and no subdirectories have to be created. Two different paths can become the same text this way, but the number in front still separates them within a process.

The numbers start again in each process. A runner that starts one process per test would therefore write `0001` names each time and could replace earlier files. I considered searching for a free number, but that would mix cases from different processes under neighbouring numbers and make the order misleading. A comment that asks for a fresh directory per run is simpler and more honest, and the typical use is one filtered case anyway.

A directory that does not exist, or a full disk, must not change a test's result. If opening, writing or closing fails, the harness prints the path on stderr and continues. With the variable unset or empty, the save function returns before it touches either the counter or the disk, so `outstanding`, the returned size and the buffer contents stay as they are. A path missing from the map still returns -1 before any copy is considered.

A check of this should run one case with the variable set and compare the saved `.kvm` file byte for byte with the map entry, then load a text that does not assemble and confirm that the `.txt` file is still there. A run without the variable should leave the directory empty. Since the value is read once per process, the two settings need separate processes.

@@ -2,6 +2,7 @@
 #include "filesystem/filesystem.h"
 #include "platform/platform.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,9 +11,50 @@
 std::vector<std::vector<int32_t>> VmCalls::calls;
 int32_t (*VmCalls::answer)(int32_t *args);
 
+// Numbers in the names of kept files: the case, counted by VmFiles::Install, and the
+// last file kept within it.
+static int keepCase;
+static int keepStep;
+
 const int kBothModes[2] = {1, 2};
 
 const char *VmTest_ModeName(int mode) { return mode == 1 ? "interpreted" : "compiled"; }
+
+// The environment variable VMTEST_KEEP_DIR names an existing directory that receives a
+// copy of every file the host reads from memory and of every text given to VmTest_Load,
+// for a look after a failure. Unset or empty: nothing is written. The numbers start
+// again in each process and files of the same name are replaced, so give each run a
+// directory of its own.
+static const std::string &KeepDirectory() {
+    static const std::string directory = [] {
+        const char *value = getenv("VMTEST_KEEP_DIR");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// "vm/ui.kvm" as the second file of the first case: "0001-02-vm_ui.kvm".
+static std::string NextKeepName(const std::string &name) {
+    char number[32];
+    snprintf(number, sizeof(number), "%04d-%02d-", keepCase, ++keepStep);
+    std::string flat = number + name;
+    for (char &c : flat) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return flat;
+}
+
+// A copy that cannot be written is reported, but leaves the test's result alone.
+static void KeepFile(const std::string &name, const void *bytes, size_t size) {
+    if (KeepDirectory().empty()) return;
+    std::string path = KeepDirectory() + "/" + NextKeepName(name);
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(bytes, 1, size, f) == size;
+    if (f && fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "VMTEST_KEEP_DIR: cannot write %s\n", path.c_str());
+}
 
 static int ReadFromMemory(const char *path, void **buffer) {
     auto it = VmFiles::files.find(path);
@@ -24,6 +66,7 @@
     char *copy = (char *)malloc(it->second.size() + 1);
     memcpy(copy, it->second.data(), it->second.size());
     copy[it->second.size()] = 0;
+    KeepFile(path, it->second.data(), it->second.size());
     *buffer = copy;
     VmFiles::outstanding++;
     return (int)it->second.size();
@@ -38,6 +81,8 @@
 void VmFiles::Install() {
     files.clear();
     outstanding = 0;
+    keepCase++;
+    keepStep = 0;
     vm_fileSource.read = ReadFromMemory;
     vm_fileSource.release = ReleaseToMemory;
 }
@@ -86,6 +131,8 @@
 }
 
 vm_t *VmTest_Load(const std::string &name, const std::string &text, int mode) {
+    // Kept before assembling, so that a text the assembler refuses is there too.
+    KeepFile(name + "." + VmTest_ModeName(mode) + ".txt", text.data(), text.size());
     VmFiles::Put("vm/" + name + ".kvm", kvmasm::Assemble(text));
     return VM_Create(name.c_str(), VmCalls::Record, mode);
 }
